The slot-file fuzz test tries just random lines, and it accepts either answer from a load as long as each answer turns up at least once. It therefore never starts from a save the game itself would write, and it would stay green if loading refused a perfectly good one. Please also try the game's own save, both untouched and damaged: cut short, broken off, with a wrong byte, a spoiled number or a surplus line. Where the right answer is known, the test should insist on it. The present random files must stay, and a failure should show the file that caused it.

The test generates 300 files, writes each into slot 2, loads it and sorts the result by the message box. A box that reads "Hra byla úspěšně načtena" counts as loaded, and any other box counts as refused. At the end, both counters must be above zero. This is a good net for crashes and half-applied loads, but it says little about whether a particular file deserves its answer.

The files are the first half of the problem. Half of them are meant to be whole saves, with 36 to 38 lines, but they are filled with random numbers rather than with anything the game wrote. A real save has the player's name, an age and starting values, each on its own line. Faults that people actually meet, such as a copy that stops halfway, start from a file like that, and the test has none.

The verdict is the second half. Suppose loading began to refuse the save of a freshly started game because of one value that the random numbers never produce. The present lines never try that file. Even if they did, it would go to the refused branch and pass, provided that the box has the right beginning and the state is unchanged. Both counters would still be positive because of the random files.

So I want each file to carry three things: a description, its bytes and, where it is known, the required answer. An `std::optional<bool>` fits the last one, because for some damage both answers are legitimate. A changed byte in the player's name may still leave a loadable file, while the same change in a number may not. Guessing there would mean repeating the loader's rules in the test, so those files stay open and rely on the existing whole-or-nothing checks.

The game's own save comes from `saveFileLines(game.s)` right after the intro picture is clicked, and `encodeLines` turns it into bytes. I prefer this to a save typed into the test, because it follows the variable table when the table changes. I take it once, before any file is loaded, so every damaged file starts from the same known game and not from whatever the previous load left behind.

Four of the six variants have a fixed answer. The untouched save must load, and so must the save with "abc" on an extra line, since the save layout's contract ignores lines after the last value. A save cut before one of the lines that every save has must be refused, and `saveLayout().firstLines()` tells me where those lines end. A letter appended to a number must be refused as well. With the age entered as "15", for example, that line becomes "15x", which `parseNumber` does not accept. The variant skips text lines, because an extra letter in a name is harmless.

The other two variants break the bytes off at a random position or overwrite one random byte. They work on the encoded file rather than on its lines, so a cut can fall between CR and LF, and a new byte can add or remove a line break. Either answer is acceptable here, but a loaded game must still match its file and a refused load must still leave the game alone.

I could wrap the checking part in a helper and write a second test, but that would move most of the loop for little gain. It is simpler to build all the files first and then run the existing checks over the list. The random generator is used only for building files, so the first 300 come from the same draws in the same order as today, and the 150 damaged saves follow them. Going through the variants in turn gives each one 25 files, with no chance that a variant is missed.

One trap is the pair of final counters. Once untouched saves are in the list, a single total for loaded files would be positive even if no random file ever loaded, and an existing check would quietly become weaker. I therefore count by description and keep both final expectations on "random lines" alone. The damaged saves need no counters, because the variants with a known answer are checked file by file.

The loaded branch also needs a guard. It decodes the bytes and then compares the values line by line, so a short file that was wrongly accepted would lead to reading past the end of `lines`. Take a save cut to 20 lines: if the loader took it, the present code would go straight into that comparison. With the new lines, the expected answer is checked first and reported, and then `ASSERT_GE` stops the test because 20 is below the number of lines every save must have. The same guard covers the random files and the broken-off ones.

Finally, a failure today does not say which of the 300 files was in the slot. A `SCOPED_TRACE` with the description and the printed bytes adds that to every failure inside the loop, which matters more now that the files differ in kind. What still has to be confirmed by running it is that a freshly started game really produces a loadable save. I expect so, since the player can probably save at that point, and if it does not, that is exactly what this test should report.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "shell/game.h"
@@ -27,6 +31,45 @@
   return out;
 }
 
+// A slot file to try: what it is, its bytes, and whether a load must take it
+// (no value where either answer is right).
+struct SlotFile {
+  std::string what;
+  std::string bytes;
+  std::optional<bool> loads;
+};
+
+constexpr int kDamages = 6;
+
+// The game's own save, untouched (0) or with one thing wrong with it.
+SlotFile damagedSave(int damage, std::vector<std::string> lines, std::mt19937& rng) {
+  std::size_t at = rng() % saveLayout().firstLines();  // a line every save must have
+  switch (damage) {
+    case 0:
+      return {"own save", encodeLines(lines), true};
+    case 1:
+      lines.push_back("abc");
+      return {"own save with a line too many", encodeLines(lines), true};
+    case 2:
+      lines.resize(at);
+      return {"own save without its last lines", encodeLines(lines), false};
+    case 3:
+      while (saveFileLayout()[at].text) at = (at + 1) % saveLayout().firstLines();
+      lines[at] += "x";
+      return {"own save with a letter in a number", encodeLines(lines), false};
+    case 4: {
+      std::string bytes = encodeLines(lines);
+      bytes.resize(rng() % bytes.size());
+      return {"own save broken off", bytes, std::nullopt};
+    }
+    default: {
+      std::string bytes = encodeLines(lines);
+      bytes[rng() % bytes.size()] = static_cast<char>(rng());
+      return {"own save with a byte changed", bytes, std::nullopt};
+    }
+  }
+}
+
 TEST(SaveFiles, AnyFileLoadsWholeOrNotAtAll) {
   std::mt19937 rng(20261213);
   // A folder of this run's own: the draws below are the same in every run,
@@ -44,14 +87,15 @@
   game.intro["Text1"].setCaption("Petr");
   game.intro["Text2"].setCaption("15");
   game.intro["Image6"].onClick();
+  const std::vector<std::string> save = saveFileLines(game.s);
 
   const char* pieces[] = {"0", "1", "-5", "7,5", "7.5", "", " ", "abc", "1,2,3", "99999999999999999999",
                           "\xff\xfe", "\r", "Jiří", "1e5", "--1", "300", "1000000000000", "-1"};
   const char* numbers[] = {"0", "1", "-5", "7,5", "7.5", "300", "2"};
-  int loaded = 0, refused = 0;
+  std::vector<SlotFile> files;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
-    // Half the files are whole saves, perhaps with a flaw or two; half are anything.
+    // Half of these files are whole saves, perhaps with a flaw or two; half are anything.
     const bool whole = round % 2 == 0;
     int lines = whole ? 36 + static_cast<int>(rng() % 3) : std::uniform_int_distribution<int>(0, 40)(rng);
     for (int i = 0; i < lines; ++i) {
@@ -64,17 +108,29 @@
       }
       bytes += rng() % 4 ? "\r\n" : "\n";
     }
+    files.push_back({"random lines", bytes, std::nullopt});
+  }
+  for (int i = 0; i < 150; ++i) files.push_back(damagedSave(i % kDamages, save, rng));
+
+  std::map<std::string, int> loaded, refused;  // counted by what the file is
+  for (const auto& [what, bytes, loads] : files) {
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(bytes));
     std::ofstream(dir / "Data" / "sav2.dat", std::ios::binary) << bytes;
 
     const auto before = stateTexts(game);
     boxes.clear();
     game.saveSlots->load(2);
     ASSERT_EQ(boxes.size(), 1u);
-    if (boxes[0] == "Hra byla úspěšně načtena") {
-      ++loaded;
+    const bool taken = boxes[0] == "Hra byla úspěšně načtena";
+    if (loads) {
+      EXPECT_EQ(taken, *loads) << boxes[0];
+    }
+    if (taken) {
+      ++loaded[what];
       // Every one of the 36 values is the file's: text lines as they stand,
       // numbers the same number (written in this system's format).
       const std::vector<std::string> lines = decodeLines(bytes);
+      ASSERT_GE(lines.size(), saveLayout().firstLines()) << "an incomplete save was loaded";
       for (std::size_t i = 0; i < saveFileLayout().size(); ++i) {
         const SavedLine& l = saveFileLayout()[i];
         const std::string& now = (game.s.*l.var).text();
@@ -86,13 +142,14 @@
         }
       }
     } else {
-      ++refused;
+      ++refused[what];
       EXPECT_EQ(boxes[0].rfind("Hru z této pozice nelze načíst: ", 0), 0u) << boxes[0];
       EXPECT_EQ(stateTexts(game), before) << "a refused load changed the game";
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(loaded, 0);
+  // The random files alone must give both answers; the own saves are judged above.
+  EXPECT_GT(refused["random lines"], 0);
+  EXPECT_GT(loaded["random lines"], 0);
   fs::remove_all(dir);
 }
 
